The method channel tests have no case for a handler that keeps its reply and answers after it has returned. Add coverage showing that the caller gets no result while the reply is held, then receives the late value, so asynchronous handlers can rely on this.

The opening comment lists the handler behaviours that the cases cover: absent, throwing, dropping the reply, and answering twice. A handler that stores its `MethodReply` and answers once some later work is done is missing from that list. `MethodReply` is documented so that copies share one answer and a call counts as "not implemented" when it is dropped unanswered, so holding the object past the handler's return is legitimate use.

The risk lies between the dropped reply and the held one. If the channel treated the handler's return as the end of the call, a dropped reply would still give "not implemented", and a test of that case alone would pass. A handler that meant to answer `std::int32_t{7}` later would then also give its caller "not implemented", and the late value would be lost. The new case tells the two apart: there must be no result while the reply is held, and a success with value 7 after `kept->success(std::int32_t{7})`.

The case cannot use `callFromApp`, because that helper pumps until a result arrives and the reply is only sent after the check in between. I therefore call `invokeMethod` directly and store the reply in a `std::optional<MethodReply>`, which also shows when the handler has run. After that I pump 20 more turns before expecting `result` to be empty. Checking straight after the handler runs would prove little, since replies are delivered on a later loop turn and a premature answer could still be queued.

The held reply is a local of the test, so it is destroyed before the fixture's channels and messenger pair, even if an assertion ends the test early. The case belongs just before the one for a throwing handler, and the opening comment has to mention the kept reply so that its list stays accurate. Nothing in the channel itself needs to change.

@@ -2,8 +2,8 @@
  * Checks method calls between the two ends of a messenger pair, without an engine. A test sets a
  * handler on one channel, invokes a method on the other, which has the same name, and turns the
  * loop until the result callback has run, because calls are delivered in later loop turns. Beyond
- * plain calls and errors, the cases cover handlers that are absent, throw, drop the reply or
- * answer twice, and bytes that do not decode.
+ * plain calls and errors, the cases cover handlers that are absent, throw, drop the reply, keep
+ * it to answer later or answer twice, and bytes that do not decode.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
     EXPECT_TRUE(callFromApp("anything")->isNotImplemented());
 }
 
+TEST_F(MethodChannelTest, handlerThatKeepsTheReplyCanAnswerLater) {
+    std::optional<MethodReply> kept;
+    platformChannel.setMethodCallHandler([&](const MethodCall&, MethodReply reply) { kept = std::move(reply); });
+    std::optional<MethodResult> result;
+    appChannel.invokeMethod("x", {}, [&](const MethodResult& r) { result = r; });
+    ASSERT_TRUE(pumpUntil([&] { return kept.has_value(); }));
+    // The handler has returned by now. The extra turns would deliver an answer sent too early on
+    // its behalf.
+    engine_test::pump(20);
+    EXPECT_FALSE(result.has_value());
+    kept->success(std::int32_t{7});
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->isSuccess());
+    EXPECT_TRUE(result->value == EncodableValue(std::int32_t{7}));
+}
+
 TEST_F(MethodChannelTest, handlerThatThrowsAnswersAnError) {
     // The exception has to be caught before it reaches the event loop; its what() text becomes the
     // error message.
